For an image whose scale is not 1, the two-level preview computes gray levels for the whole bitmap, although the Otsu threshold takes in only as many values as the preview has pixels. A high-resolution image with a scale of 3 therefore produces about nine times the gray data that is used, and a scale below 1 needs a second, padded buffer. Let the preview derive gray levels for just the pixels that take part in the threshold, with missing ones still counting as 0. Thresholds and preview images must stay exactly as they are.

The threshold is searched over width x height gray bytes, where width and height are the image's size in points. When the bitmap does not have that same size, the present code asks `graylevel256Datas` for the gray levels of the whole bitmap and hands the result to `otsuOverPointSize`. That helper passes the buffer straight to `ZVOtsu` if it is long enough. Otherwise it allocates a zeroed buffer of the needed length, copies the gray bytes into it and passes that one on.

The amount of work therefore follows the bitmap rather than the threshold. Take an opaque 300 x 300 bitmap with scale 3. Its size in points is 100 x 100, so `ZVOtsu` is told to look at 10,000 bytes, yet the gray buffer holds 90,000. The other 80,000 values are computed and dropped. In the other direction, a 10 x 10 bitmap with scale 0.5 has a size in points of 20 x 20. It yields 100 gray bytes, which are then copied into a second buffer of 400.

I want a function that takes the image and a pixel count and returns exactly that many gray levels. It allocates a zeroed buffer of the requested length and fills it for as many leading pixels as the bitmap really has. For the 300 x 300 example it computes 10,000 values and stops. For the 10 x 10 example it makes one buffer of 400 bytes, fills the first 100 and leaves 300 at 0. Both cases come out of the same loop bound, the smaller of the requested count and the number of pixels in `rgba()`. The separate padding step in `otsuOverPointSize` then has no purpose, and `ZVOtsu` can be called directly.

The delicate part is that the values must match what `graylevel256Datas` gives. Its documentation says the gray is taken on premultiplied colour, whereas `rgba()` returns straight bytes, so I cannot feed those to the formula unchanged. The canvas header offers `premultiply`, described as doing what the platform's drawing does, and it states that drawing at the image's own pixel size is a plain premultiplying copy. Applying `premultiply` to each channel and then `PreviewGrayFormula` should therefore reproduce the same bytes. A channel of 200 under alpha 128 becomes 100, a channel under alpha 255 keeps its value, and anything under alpha 0 becomes 0.

I considered giving `previewGray` a leading part of the bitmap bytes, but that is only right for opaque images, because the function expects premultiplied pixels. Drawing the bitmap onto a canvas first and cutting the result would handle alpha, but it would bring back a full-size buffer, which is the cost I want to avoid. Resampling the bitmap to the size in points and thresholding that would be cheap too, yet it changes the threshold. The header promises the first width x height bytes of the bitmap's gray levels, so that selection has to stay.

The case where the drawing has the bitmap's own size keeps using `previewGray` on the drawn bytes, since those are already premultiplied and their number is exactly the one needed. The comparison is on both sides, so an image that matches in only one of them takes the new path, where the count is still width times height. I form that product in `size_t`, as the present helper does. Callers should notice no difference in the result: `binaryPreviewWithImage` keeps its signature, and the rendering code that uses it for mode 0 needs no change.

A test should pin down equality rather than speed. For scales above and below 1, I would compute the expected threshold from the leading bytes of `graylevel256Datas`, padded with zeros where needed, and compare the preview pixel by pixel. The image should include partly and fully transparent pixels among the leading ones, because a missing premultiplication would show only there. It should also have different content near its end, so that a threshold taken from the wrong part of the bitmap is likely to stand out.

@@ -4,26 +4,36 @@
 #include <zvprinter/ZVPrinterC.h>
 
 #include "imaging/point_size.h"
+#include "platform/canvas.h"
 #include "preview/drawn_pixels.h"
 #include "preview/gray_formula.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
+// The first count gray levels of the bitmap, as graylevel256Datas gives them.
 // The threshold is searched over width x height gray bytes at the size in
-// points, while the gray levels cover the bitmap. With a scale above 1 the
-// first width x height bytes take part; below 1 the bitmap is smaller than
-// that, and the missing bytes count as 0 rather than being read past the end.
-uint32_t otsuOverPointSize(const ZVData &gray, uint32_t width, uint32_t height) {
-  const size_t needed = size_t{width} * height;
-  if (gray.size() >= needed)
-    return ZVOtsu(gray.data(), static_cast<int32_t>(width), static_cast<int32_t>(height));
-  ZVData padded(needed, 0);
-  std::copy(gray.begin(), gray.end(), padded.begin());
-  return ZVOtsu(padded.data(), static_cast<int32_t>(width), static_cast<int32_t>(height));
+// points: with a scale above 1 only that many leading pixels take part, so the
+// rest of the bitmap is not converted; below 1 the bitmap is smaller than
+// that, and the missing pixels count as 0 rather than being read past the end.
+ZVData leadingGray(const ZVImage &image, size_t count) {
+  const zv::detail::PreviewGrayFormula formula;
+  const std::span<const uint8_t> rgba = image.rgba();
+  const size_t present = std::min(count, rgba.size() / 4);
+  ZVData gray(count, 0);
+  for (size_t i = 0; i < present; ++i) {
+    const uint8_t *px = rgba.data() + i * 4;
+    // The formula takes premultiplied colour; the image holds straight RGBA.
+    const uint8_t drawn[3] = {zv::detail::premultiply(px[0], px[3]),
+                              zv::detail::premultiply(px[1], px[3]),
+                              zv::detail::premultiply(px[2], px[3])};
+    gray[i] = formula(drawn);
+  }
+  return gray;
 }
 
 // R, G and B become 255 or 0 and alpha stays as drawn. Un-premultiplied into
@@ -56,9 +66,10 @@
   // At scale 1 the drawing is the bitmap drawn at its own size: its gray
   // levels are those of graylevel256Datas without drawing it twice.
   const bool bitmapSized = size.width == image.pixelWidth() && size.height == image.pixelHeight();
-  const ZVData gray =
-      bitmapSized ? zv::detail::previewGray(drawn->bytes()) : graylevel256Datas(image);
+  const ZVData gray = bitmapSized ? zv::detail::previewGray(drawn->bytes())
+                                  : leadingGray(image, size_t{size.width} * size.height);
   if (gray.empty()) return std::nullopt;
-  const uint32_t threshold = otsuOverPointSize(gray, size.width, size.height);
+  const uint32_t threshold = ZVOtsu(gray.data(), static_cast<int32_t>(size.width),
+                                    static_cast<int32_t>(size.height));
   return ZVImage::fromRGBA(size.width, size.height, thresholded(drawn->bytes(), threshold));
 }
